The badge on the hangar button only ever shows "!", although the game already knows how many repairs the player's money pays for. One affordable repair looks the same as five, and when further repairs come within reach while the badge is up, nothing on the button changes.

The badge should show the number of affordable repairs, with anything above nine shown as "9+". When the displayed number grows while the badge is already up, the number should pulse briefly. The button's own nod when the badge first appears, and the conditions for showing badge and notice, should stay as they are.

`NotifyChangeMoney` asks `SceneFlow::CountDetailsCanBeRepaired()` for a number and compares it with 0 in the same expression. Only the bool `affordable` survives, so the number itself is lost at once. The badge is built to match: `Create` puts a fixed "!" on it, and nothing replaces that text later. The player learns that a repair is possible, but not how many are.

The loss is most noticeable when the badge is already up. After switching the badge and the notice, the method returns on `!affordable || wasShown`, so a second notification with a higher count does nothing new. Suppose the count is 1 on the first call and 3 on the second. Today the first call raises the badge and makes the button nod, and the second call leaves the same "!" with no movement at all.

The data is therefore already available, and the work is in showing it. I keep the count in a local variable and derive `affordable` from it with the same `> 0` comparison. The badge and the notice keep their present condition, and an answer of 0 still hides both.

The first design question is how to change the text on the badge. The file builds texts through `ui::CreateText`, which returns a `Text&`, but `Text` is only forward-declared in the headers used here. I could include its own header and set the string, but I would have to check that interface first. Destroying and recreating the text on every change is worse, because `Destroy()` only takes effect at the end of the frame and the old and new texts would coexist until then.

The alternative fits what the file already does with the badge and the notice, which are built once and then switched with `SetActive`. The badge gets a container holding ten children, one for each text it can show: "1" to "9" and "9+". All of them start hidden, and showing a count means activating one child and deactivating the others. The cost is twenty-one small objects built once, the container, the ten children and their ten texts, which is acceptable for a single button in the scene.

Each child is a plain rectangle made with `ui::CreateRect`, with the text inside it. `CreateRect` returns a `RectTransform&`, whose type is complete here, so I can reach its `gameObject()` directly and hide it. The container also has a second benefit: its children are exactly the ten numbers in order, so an index into it does not depend on whatever else `CreatePanel` may put on the badge.

The upper limit follows from the badge's geometry. It is a disc 48 units across, and the current mark uses a font size of 34. One digit fits comfortably at that size, but two characters would probably run into the curved edge. I therefore stop at 9 and draw "9+" at 26, with wrapping turned off so that the two characters cannot break onto separate lines.

The second question is how to know that the number has grown. The header declares no member for the last count, and I do not want another file to change for this. No member is needed, though, because the active child already records what the badge last showed. While switching the children, `ShowCount` checks whether the one that was active stands before the wanted one, and returns true in that case. The comment at the top of the file calls the badge's own flag the only memory of the last answer, so it has to be reworded to cover the number's flag as well.

For the growing number I considered making the whole button nod again. That would change the meaning of the nod, which now says that the badge has just come up, and in an arcade level where money keeps arriving it could repeat often. Pulsing only the number is quieter and points at the thing that changed. The button's nod stays tied to `wasShown` being false, exactly as it is now.

Both movements need the same care: kill any tween still running on the object, put the scale back to 1, then scale to `kPulseScale` and back in two yoyo loops on unscaled time. I move that code into a helper, `Nod`, which takes the object to move. The button face passes through it with the same values as before. For the number I pass the container and not the single child, so a number swapped in the middle of a pulse takes over the current scale, and no hidden child is left half-grown. The pulse should run about the disc's centre, since `Layout` has a default pivot of 0.5 that `Fill` probably keeps.

With the new code, the counts 1 and then 3 behave as follows. On the first call the wanted index is 0, so "1" becomes active; `wasShown` is false, so the button nods. On the second call the wanted index is 2 and the active child at index 0 stands before it. `ShowCount` returns true, "3" replaces "1", and only the number pulses.

The limit needs its own check. A count of 12 is clamped to 10, which gives index 9 and shows "9+". If the next count is 14, the index is again 9, no earlier child was active, and nothing moves, which is right because the displayed text has not changed. A drop from 3 to 2 swaps the number silently, since the previously active index 2 is not below the wanted index 1. When the count reaches 0, the method returns before touching the numbers, so the last one stays selected under a hidden badge. If the badge later comes back with a higher count, `ShowCount` may report growth, but `wasShown` is false and so only the button nods.

Order matters inside the method. `wasShown` must still be read before the badge is switched, as the existing comment says, and the number is chosen right after the badge is activated. Both happen within one call, so an outdated number is never drawn. The session and the arcade level call `NotifyChangeMoney()` without arguments, and the hangar scene test relies on `IsBadgeShown()`; neither signature changes, and the badge's own flag keeps its meaning.

A test should bind `countDetailsCanBeRepaired` to a variable and check which child is active for 1, 9, 10 and a larger value. It should then go from 1 to 3 and verify that the number's container has a running tween while the button face gets no new one. Repeating the same count, lowering it, and passing through 0 and back cover the cases where the number must not pulse.

@@ -1,13 +1,18 @@
 /*
  * Builds the hangar button and raises its badge and notice when at least one repair can be paid
  * for. Create lays out the parts with badge and notice hidden, and they stay so until
- * NotifyChangeMoney is called. That method asks SceneFlow for the count afresh each time. The
- * badge's own active flag is the only memory of the last answer, and it decides whether the button
- * nods.
+ * NotifyChangeMoney is called. That method asks SceneFlow for the count afresh each time and puts
+ * it on the badge. Active flags are the only memory of the last answer: the badge's own flag
+ * decides whether the button nods, and the flag of the number shown tells whether the number has
+ * grown.
  */
 #include "hud/ButtonToHangar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/render/SvgPicture.h"
@@ -31,6 +36,44 @@
 constexpr const char* kIcon = "icons/hangar";
 constexpr ek::Color kBadge{0.86f, 0.18f, 0.16f, 1.0f};
 constexpr ek::Color kNoticeBack{0.06f, 0.1f, 0.16f, 0.85f};
+// The badge's child that holds the numbers.
+constexpr const char* kCounts = "Counts";
+// The highest number shown as it is. Larger ones read "9+", for which the font is smaller so that
+// both characters stay inside the disc.
+constexpr std::int32_t kTopCount = 9;
+constexpr float kCountFontSize = 34.0f;
+constexpr float kOverflowFontSize = 26.0f;
+
+// Puts the texts "1" to "9" and "9+" on the badge, in this order and all hidden. Each is an object
+// of its own, and ShowCount switches between them.
+void AddCounts(ek::GameObject& badge) {
+    ek::GameObject& counts = ui::CreateRect(badge, kCounts, ui::Layout::Fill()).gameObject();
+    ui::TextStyle style;
+    style.bold = true;
+    style.wrap = false;
+    for (std::int32_t number = 1; number <= kTopCount + 1; ++number) {
+        const bool over = number > kTopCount;
+        const std::string text = over ? std::to_string(kTopCount) + "+" : std::to_string(number);
+        style.fontSize = over ? kOverflowFontSize : kCountFontSize;
+        ek::GameObject& slot = ui::CreateRect(counts, text, ui::Layout::Fill()).gameObject();
+        ui::CreateText(slot, "Text", ui::Layout::Fill(), text, style);
+        slot.SetActive(false);
+    }
+}
+
+// Shows the text for `count`, which must be above 0, and hides the others. Returns true when a
+// text for a smaller number was shown before.
+bool ShowCount(ek::GameObject& counts, std::int32_t count) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int32_t>(count, kTopCount + 1) - 1);
+    bool grown = false;
+    for (std::size_t i = 0; i < counts.ChildCount(); ++i) {
+        ek::GameObject& slot = *counts.Child(i);
+        if (i < wanted && slot.ActiveSelf()) grown = true;
+        slot.SetActive(i == wanted);
+    }
+    return grown;
+}
 
 void AddIcon(ek::GameObject& face) {
     // Created fully transparent, so that a missing picture leaves an empty space and not a white
@@ -44,6 +87,18 @@
     icon.SetColor(ek::Color(1.0f));
     icon.SetPreserveAspect(true);
     icon.gameObject().AddComponent<ek::SvgImage>().SetPicture(kIcon);
+}
+
+void Nod(ek::TweenManager& tweens, ek::GameObject& object) {
+    // An earlier nod may still be running. It is ended and the scale put back to 1, otherwise
+    // the new nod would start from, and return to, a half-grown size.
+    tweens.Kill(object);
+    object.SetLocalScale(ek::Vec3(1.0f));
+    // Goes from 1 to 1.15 and back, 0.5 s each way, and unscaled so that it also plays while
+    // game time is stopped.
+    ek::DOScale(tweens, object, ButtonToHangar::kPulseScale, ButtonToHangar::kPulseSeconds)
+        .SetLoops(2, ek::LoopType::Yoyo)
+        .SetUnscaled();
 }
 
 }  // namespace
@@ -66,10 +121,7 @@
     ek::Image& badge = ui::CreatePanel(
         place, "Badge", ui::Layout::At(ui::kTopRight, {18, 18}, {48, 48}), kBadge, 24);
     badge.SetRaycastTarget(false);
-    ui::TextStyle mark;
-    mark.fontSize = 34.0f;
-    mark.bold = true;
-    ui::CreateText(badge.gameObject(), "Text", ui::Layout::Fill(), "!", mark);
+    AddCounts(badge.gameObject());
     badge.gameObject().SetActive(false);
     hangar.m_NotificationAvailable = &badge.gameObject();
     ek::Image& notice = ui::CreatePanel(
@@ -95,26 +147,24 @@
 }
 
 void ButtonToHangar::NotifyChangeMoney() {
-    const bool affordable = SceneFlow::CountDetailsCanBeRepaired() > 0;
+    const std::int32_t count = SceneFlow::CountDetailsCanBeRepaired();
+    const bool affordable = count > 0;
     // Must be read before the badge is switched below, or a badge just raised would look as if it
     // had been up already and the button would not nod.
     const bool wasShown = IsBadgeShown();
-    if (ek::GameObject* badge = m_NotificationAvailable.Get()) badge->SetActive(affordable);
+    ek::GameObject* badge = m_NotificationAvailable.Get();
+    if (badge) badge->SetActive(affordable);
     if (ek::GameObject* notice = m_Notice.Get()) notice->SetActive(affordable);
-    if (!affordable || wasShown) return;
+    if (!affordable) return;
+    ek::GameObject* counts = badge ? badge->Find(kCounts) : nullptr;
+    const bool grown = counts && ShowCount(*counts, count);
+    if (wasShown) {
+        // The badge was up already: only a number that has grown nods, and the button keeps still.
+        if (grown) Nod(engine().tweens(), *counts);
+        return;
+    }
     // The badge has just come up: the button nods once.
-    if (ek::Button* button = m_Button.Get()) {
-        ek::GameObject& face = button->gameObject();
-        // An earlier nod may still be running. It is ended and the scale put back to 1, otherwise
-        // the new nod would start from, and return to, a half-grown size.
-        engine().tweens().Kill(face);
-        face.SetLocalScale(ek::Vec3(1.0f));
-        // Goes from 1 to 1.15 and back, 0.5 s each way, and unscaled so that it also plays while
-        // game time is stopped.
-        ek::DOScale(engine().tweens(), face, kPulseScale, kPulseSeconds)
-            .SetLoops(2, ek::LoopType::Yoyo)
-            .SetUnscaled();
-    }
+    if (ek::Button* button = m_Button.Get()) Nod(engine().tweens(), button->gameObject());
 }
 
 bool ButtonToHangar::IsBadgeShown() const {
